CenterDialog is meant to keep a setup dialog on the desktop, but a dialog that is larger than the desktop can end up with its left or top edge outside it. This happens when the owner sits towards the right or the bottom, and it can hide the title bar and the first controls. The same function also moves the dialog off the desktop if the desktop rectangle cannot be read. An oversized dialog should start at the desktop's left or top edge, and a dialog should stay where it is when the desktop is unknown. Dialogs that fit must keep their present position.

CenterDialog computes x and y so that the dialog is centred on a reference rectangle, which is either the owner or the desktop. It then corrects each coordinate with an if and an else if. The first branch handles a start before the near edge of the desktop, and the second handles an end beyond the far edge. Only one of the two corrections can run per axis, and that is where the problem lies.

The second branch sets x to desk.right - width. That value is at or right of desk.left only when the dialog is no wider than the desktop. For a wider dialog it lies left of desk.left, and because the near-edge check belongs to the same chain, nothing looks at x again. The vertical correction has the same form, so a dialog that is too tall can be pushed above the top edge. That is the worse case for the user, because the title bar is what they would use to drag the dialog back.

Take a desktop from 0 to 800 and a dialog 1000 wide whose owner spans 400 to 800. The centred x is (400 + 800 - 1000) / 2 = 100. It is not below 0, so the else branch runs, finds that 100 + 1000 exceeds 800, and sets x to -200. The leftmost 200 pixels of the dialog are then off the desktop. With the two checks run one after the other, far edge first, x still becomes -200 at first, but the near-edge check then raises it to 0.

The order of the two checks matters. If the near edge were checked first and the far edge second, even as two independent ifs, the far edge would win and the result would again be -200. A dialog that cannot fit has to lose one side, and the side worth keeping is the one with the title and the first controls. So the near-edge check has to come last.

For a dialog that fits, the new order gives the same position as today. If the end lies beyond the far edge, moving it back leaves the start at or after the near edge, so the second check does nothing. If the start lies before the near edge, the end cannot be beyond the far edge, so only the second check acts. The example in the existing comment still holds: with a desktop from 0 to 1920, x = 1750 and a width of 300, the result is 1620. An oversized dialog centred on the desktop itself is also unaffected if it is more than one pixel too large, because its centred start is already below the near edge and gets raised today.

There is a second way to leave the desktop in the same function. The result of the GetWindowRect call that fills desk is ignored, and the members of RECT default to zero. If that call fails, the desktop is treated as an empty rectangle at the origin. An owner from 100 to 500 and a width of 200 give x = 200, then 200 + 200 exceeds 0, and x becomes -200, which places the whole dialog left of the origin. This failure is probably very rare, but the function already returns when the dialog's own rectangle cannot be read, and the same answer suits the desktop.

To do that I read the desktop rectangle together with the dialog's, before the owner's. The fallback for a missing or unreadable owner can then copy desk into ref instead of asking for the desktop a second time. The reference is the same rectangle as before, and the bounds and the fallback now come from one reading.

The horizontal and vertical calculations follow the same rule, and the order of the checks is now something a later change could easily break in one of them. I therefore put the centring and both checks into one small file-local function that works along a single axis, and call it once for x and once for y. Simply turning the branches in place into two independent ifs, far edge first, would also work, but the explanation of the order would then have to be repeated or would cover only one of two copies. I considered shrinking the dialog to the desktop as well, but that would cut off controls without moving them, so the size stays as it is.

CenterDialog keeps its signature and still returns nothing, so the dialogs that call it while they are being set up need no change. The declaration's comment already promises that the dialog is kept on the desktop. For an oversized dialog that can only mean its top left corner, so I state this in the comment at the top of the file.

A test should use a dialog host whose DesktopRect is small, move the owner towards the bottom right, and check that an oversized dialog gets the desktop's left and top with its width and height unchanged. It should cover a dialog that is too large on one axis only, since the other axis must still be centred. A dialog that fits, near the right edge and near the left edge, pins down the positions that must not change. The unreadable desktop is harder to provoke through a host, so I would leave that case to review.

@@ -1,6 +1,8 @@
 /*
  * Gives the setup dialogs one place for message boxes, window placement, control texts and
  * cursors. Exceptions are turned into text by GetSetupMessage before ShowSetupError displays them.
+ * CenterDialog keeps a dialog on the desktop; of a dialog larger than the desktop it keeps the top
+ * left corner there, so that the title and the first controls can be reached.
  * The text readers answer a missing control, a missing selection or a failed message with an empty
  * text, whereas a cursor that cannot be loaded raises an exception.
  */
@@ -29,24 +31,34 @@
     return source.GetMessage(e.GetComponentId(), e.GetMessageKey(), e.GetParameters());
 }
 
+namespace {
+// Where a dialog of `size` pixels starts along one axis: centred on the reference (refLow to
+// refHigh), then kept on the desktop (deskLow to deskHigh).
+long PlaceOnAxis(long refLow, long refHigh, long size, long deskLow, long deskHigh) {
+    // Centre of the reference minus half the size: an owner from 100 to 500 and a width of 200
+    // give (600 - 200) / 2 = 200, so the dialog spans 200 to 400.
+    long start = (refLow + refHigh - size) / 2;
+    // Pulls the dialog back from the far edge. With a desktop from 0 to 1920, a start of 1750 and
+    // a width of 300 would end at 2050, so the start becomes 1620.
+    if (start + size > deskHigh) start = deskHigh - size;
+    // The near edge is checked last because it has to win when the dialog does not fit: with a
+    // desktop from 0 to 800 and a width of 1000 the line above gives -200, which becomes 0 here.
+    if (start < deskLow) start = deskLow;
+    return start;
+}
+}  // namespace
+
 void CenterDialog(HWND dialog) {
     HWND owner = GetWindow(dialog, GW_OWNER);
     RECT ref, self, desk;
+    // Without the desktop's rectangle there are no bounds to keep to, so the dialog stays where it
+    // is, as it does when its own rectangle cannot be read.
+    if (!GetWindowRect(dialog, &self) || !GetWindowRect(GetDesktopWindow(), &desk)) return;
     // Falls back to the desktop rectangle when there is no owner or its rectangle cannot be read.
-    if (!owner || !GetWindowRect(owner, &ref)) GetWindowRect(GetDesktopWindow(), &ref);
-    if (!GetWindowRect(dialog, &self)) return;
-    GetWindowRect(GetDesktopWindow(), &desk);
+    if (!owner || !GetWindowRect(owner, &ref)) ref = desk;
     long width = self.right - self.left, height = self.bottom - self.top;
-    // Centre of the reference minus half the width: an owner from 100 to 500 and a width of 200
-    // give (600 - 200) / 2 = 200, so the dialog spans 200 to 400.
-    long x = (ref.left + ref.right - width) / 2;
-    long y = (ref.top + ref.bottom - height) / 2;
-    // Pulls the dialog back inside the desktop. With a desktop from 0 to 1920, x = 1750 and a
-    // width of 300 would end at 2050, so x becomes 1620.
-    if (x < desk.left) x = desk.left;
-    else if (x + width > desk.right) x = desk.right - width;
-    if (y < desk.top) y = desk.top;
-    else if (y + height > desk.bottom) y = desk.bottom - height;
+    long x = PlaceOnAxis(ref.left, ref.right, width, desk.left, desk.right);
+    long y = PlaceOnAxis(ref.top, ref.bottom, height, desk.top, desk.bottom);
     MoveWindow(dialog, static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height), TRUE);
 }
 
